The drop-list text, the list tip and the columns of a nested-list kind sit in three separate tables that are matched only by position. An entry left out or put in the wrong place still compiles, and the window then shows a blank item or another kind's tip or columns. Describe each kind's text, tip and columns together, and make the build fail when a kind is missing, out of order, misnumbered or only half described. A debug build should also stop when a row's cell count differs from its kind's column count. The texts, columns and rows shown today must stay as they are.

The descriptive data of a contents kind is spread over kKindColumns, kKindTexts and kListTips, and each of them is indexed by kind minus one. The comment above the first table admits the weakness, because it asks whoever edits one table to keep its order equal to the other two and to the switch in insideRow. Nothing enforces that request.

The failure is silent in two ways. If two entries of kListTips are exchanged, the file still compiles and two lists carry each other's tips. If an entry is left out, the fixed array size hides it, because both C arrays and std::array zero-initialize the elements that have no initializer. The compiler complains only about too many entries, not about too few.

A concrete case is raising the kind count and forgetting one table, or equally dropping the last line of kKindTexts. For kind 9 the present code then passes validKind, reads kKindTexts[8] and hands a null pointer to QString::fromUtf16, which most likely gives an empty string. In kKindColumns the same omission gives an empty span, so the list has no columns although insideRow still pushes eight cells for that kind.

These values go straight to the user. The nested lists window adds insideKindText(kind) as a drop-list item, sets insideListTip(kind) as the tooltip of the list and takes its headers from insideColumns(kind). A mismatch between the tables would therefore appear as a wrong label over correct data, which is hard to notice in a review.

I put the three values into one struct, InsideKind, and keep a single array, kKinds, with one entry per kind. Exchanging the tips of two kinds then means moving text from one entry to another, which is visible on the spot. The struct also carries the kind number itself, so an entry states which kind it describes and does not depend on its position alone.

The number would be decoration if nothing compared it with the position, so kindsComplete does that in a static_assert. It walks kKinds and requires the entry at index i to have kind i + 1, a text, a tip and at least one column. An omitted last entry is zero-initialized, so its kind is 0 where 9 is expected, and the build stops instead of producing a blank item.

The drop-list text contains the number too, as in " 2. Сопроводительные документы", so the number is now written twice within an entry. I check that as well: startsWithNumber wants a space, the digit of the kind and a full stop. For kind 2 it compares the first three characters with ' ', '2' and '.', and they agree. The check deliberately covers one digit only. A tenth kind would fail it, and that is the right moment to decide how a two-digit number should be aligned.

A column can be half described in the same manner, since an initializer that stops after the group leaves the width at 0. The kindsComplete check therefore looks at every column for a header, a group pointer and a positive width. An empty group text passes, because an empty group is the normal way to say that a column has no caption above it.

I considered leaving the three arrays alone and adding only size checks, for example by letting the compiler deduce each length. That would catch a missing entry but not two exchanged ones, and a reader would still have to count lines to find the tip of kind 6. I also considered a lookup that searches by kind number. With the order proven at compile time, indexing by kind minus one is correct and simpler.

The switch in insideRow is the other half of the arrangement, and I leave its cases where they are. One could give each kind a function that builds its cells and store the pointer in kKinds, but that moves every case for little gain, and the order of cells against columns would still be a matter of care. What can be checked cheaply is the count. The function takes the column count of the kind before the switch, reserves that many cells and asserts after the switch that exactly that many were pushed.

The assertion must hold for unknown kinds too, because the default case promises a row with no cells. For kind 0, insideColumns returns an empty span, so the expected count is 0 and the row has 0 cells. For kind 2 both numbers are 5. Q_ASSERT does nothing in an ordinary release build, so a wrong count stops only builds where assertions are active. It cannot tell whether two cells of a row are in the wrong order, and the comment above the column tables says so.

The accessors change in form but not in result. With kind 2, insideColumns now takes the entry at index 1 and returns its columns, which are kDocumentColumns as before, and insideKindText returns the same text from the same entry. With kind 0 or 10, findKind returns nullptr, so the two text functions give an empty QString and insideColumns an empty span, just as validKind made them do. The bounds are the same comparison, from 1 to kInsideKindCount inclusive.

The early return in readRows depends on the same test, so it now asks findKind. A kind outside the range still leaves the output empty and returns kOk before any table is opened. That keeps validKind from surviving as a second statement of the range beside the lookup. The whole description is constexpr, so it needs no work at start-up and can be examined by the static_assert.

Most of what matters here is pinned by the compiler, so a test has little to add about order and completeness. A useful one would walk the kinds from 1 to kInsideKindCount, build a row from a cleared record and compare its cell count with insideColumns(kind).size(), since a release build does not assert this. There is already such a comparison for kind 2. The same test could expect empty results from the accessors for kind 0 and for the first kind past the end.

@@ -23,7 +23,8 @@
 
 // Each entry holds the header, group caption, width in characters, and the fixed and numeric
 // flags. insideRow pushes exactly one cell per entry of its kind's table, in this order, so adding
-// or moving a column here needs the same change in insideRow.
+// or moving a column here needs the same change in insideRow. A debug build asserts the count
+// there, but nothing can check the order.
 constexpr InsideColumn kBatchColumns[] = {
     {u"Идентификатор производственной партии продукции", u"", 120, false, false},
 };
@@ -99,50 +100,73 @@
     {u"Дополнительные сведения", u"", 250, false, false},
 };
 
-// Indexed by kind minus one, so the order here must be the order of the kinds 1 to 9 in
-// kKindTexts, kListTips and insideRow's switch.
-const std::array<std::span<const InsideColumn>, kInsideKindCount> kKindColumns{{
-    kBatchColumns,
-    kDocumentColumns,
-    kProducerColumns,
-    kPackageColumns,
-    kConditionColumns,
-    kResearchColumns,
-    kStatusColumns,
-    kRouteColumns,
-    kImmunizationColumns,
+// Everything that describes one contents kind, apart from how insideRow fills its cells.
+struct InsideKind
+{
+    int kind;             // MIN:VID
+    const char16_t* text; // the drop-list item; the leading space and the number belong to it
+    const char16_t* tip;  // the tip of the list
+    std::span<const InsideColumn> columns;
+};
+
+// One entry per kind, in the order of the kinds; kindsComplete checks this at compile time.
+constexpr std::array<InsideKind, kInsideKindCount> kKinds{{
+    {1, u" 1. Идентификаторы производственных партий продукции",
+     u"Список производственных партий продукции", kBatchColumns},
+    {2, u" 2. Сопроводительные документы",
+     u"Список сопроводительных ТТН", kDocumentColumns},
+    {3, u" 3. Предприятия - производители продукции",
+     u"Производители продукции", kProducerColumns},
+    {4, u" 4. Физическая упаковка",
+     u"Список физической упаковки", kPackageColumns},
+    {5, u" 5. Подтверждение соблюдаемых условий перемещения продукции",
+     u"Список подтверждений соблюдаемых условий перемещения продукции", kConditionColumns},
+    {6, u" 6. Сведения о проведенных лабораторных исследованиях",
+     u"Список сведений о проведенных лабораторных исследованиях", kResearchColumns},
+    {7, u" 7. Сведения об установлении статуса ВСД",
+     u"Список сведений об установлении статуса ВСД", kStatusColumns},
+    {8, u" 8. Сведения о маршруте следования (пунктах перегрузки)",
+     u"Сведения о маршруте следования (пунктах перегрузки)", kRouteColumns},
+    {9, u" 9. Сведения о проведенной обработке / иммунизации животных",
+     u"Сведения о проведенной обработке / иммунизации животных", kImmunizationColumns},
 }};
 
-// The leading space and the number belong to the text shown as the drop-list item.
-constexpr const char16_t* kKindTexts[kInsideKindCount] = {
-    u" 1. Идентификаторы производственных партий продукции",
-    u" 2. Сопроводительные документы",
-    u" 3. Предприятия - производители продукции",
-    u" 4. Физическая упаковка",
-    u" 5. Подтверждение соблюдаемых условий перемещения продукции",
-    u" 6. Сведения о проведенных лабораторных исследованиях",
-    u" 7. Сведения об установлении статуса ВСД",
-    u" 8. Сведения о маршруте следования (пунктах перегрузки)",
-    u" 9. Сведения о проведенной обработке / иммунизации животных",
-};
-
-constexpr const char16_t* kListTips[kInsideKindCount] = {
-    u"Список производственных партий продукции",
-    u"Список сопроводительных ТТН",
-    u"Производители продукции",
-    u"Список физической упаковки",
-    u"Список подтверждений соблюдаемых условий перемещения продукции",
-    u"Список сведений о проведенных лабораторных исследованиях",
-    u"Список сведений об установлении статуса ВСД",
-    u"Сведения о маршруте следования (пунктах перегрузки)",
-    u"Сведения о проведенной обработке / иммунизации животных",
-};
-
-// Kinds count from 1, as MIN:VID stores them; every table lookup below subtracts one after this
-// check.
-bool validKind(int kind)
-{
-    return kind >= 1 && kind <= kInsideKindCount;
+// Whether a drop-list text begins with its kind's number, as " 2." does for kind 2. One digit
+// only: a tenth kind has to settle how its number is aligned.
+constexpr bool startsWithNumber(const char16_t* text, int kind)
+{
+    return text[0] == u' ' && text[1] == u'0' + kind && text[2] == u'.';
+}
+
+// Whether every kind has its entry, in its place and with nothing left out. An entry missing from
+// kKinds is zero-initialized, so its kind is 0 and does not fit its place.
+constexpr bool kindsComplete()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const InsideKind& k = kKinds[i];
+        if (k.kind != static_cast<int>(i) + 1)
+            return false;
+        if (k.text == nullptr || k.tip == nullptr || k.columns.empty())
+            return false;
+        if (!startsWithNumber(k.text, k.kind))
+            return false;
+        for (const InsideColumn& column : k.columns) {
+            if (column.header == nullptr || column.group == nullptr || column.width <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsComplete(), "kKinds must describe every contents kind completely and in order");
+
+// The description of a kind. Kinds count from 1, as MIN:VID stores them; a kind outside 1 to
+// kInsideKindCount gives nullptr.
+const InsideKind* findKind(int kind)
+{
+    if (kind < 1 || kind > kInsideKindCount)
+        return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind - 1)];
 }
 
 QString insideText(std::string_view cp1251)
@@ -195,20 +219,21 @@
 
 std::span<const InsideColumn> insideColumns(int kind)
 {
-    if (!validKind(kind))
-        return {};
-    // For example, kind 2 gives index 1, which is kDocumentColumns.
-    return kKindColumns[static_cast<std::size_t>(kind - 1)];
+    // For example, kind 2 gives the entry at index 1, whose columns are kDocumentColumns.
+    const InsideKind* k = findKind(kind);
+    return k ? k->columns : std::span<const InsideColumn>();
 }
 
 QString insideKindText(int kind)
 {
-    return validKind(kind) ? QString::fromUtf16(kKindTexts[kind - 1]) : QString();
+    const InsideKind* k = findKind(kind);
+    return k ? QString::fromUtf16(k->text) : QString();
 }
 
 QString insideListTip(int kind)
 {
-    return validKind(kind) ? QString::fromUtf16(kListTips[kind - 1]) : QString();
+    const InsideKind* k = findKind(kind);
+    return k ? QString::fromUtf16(k->tip) : QString();
 }
 
 QString insideHeaderText(const store::VsdRecord& vsd)
@@ -327,6 +352,9 @@
     // The MIN:NUMBER kept here gives the default order and breaks ties in sortInsideRows.
     row.number = r.NUMBER;
     std::vector<InsideCell>& c = row.cells;
+    // One cell per column of the kind; an unknown kind has no columns.
+    const std::size_t columnCount = insideColumns(kind).size();
+    c.reserve(columnCount);
     switch (kind) {
     case 1:
         c.push_back(textCell(store::ztextOf(r.STR120_01)));
@@ -414,6 +442,8 @@
     default:
         break;
     }
+    // A case above that does not fit its column table would show texts under the wrong headers.
+    Q_ASSERT(c.size() == columnCount);
     // The texts the mask looks at, one tab between columns, so that a mask
     // without stars does not run from one column into the next.
     for (const InsideCell& cell : c) {
@@ -509,7 +539,7 @@
 {
     // out is emptied first, so every early return leaves it without rows.
     out.clear();
-    if (!validKind(kind))
+    if (!findKind(kind))
         return store::kOk;
     // The contents table is opened on first use and kept. When its file is missing nothing is
     // kept, so a later read tries to open it again.
